A flex grid's growable rows and columns are checked against all entries the document stores, even in a language whose toolkit has no class for one of the controls. That control gets no add line in that language, so the generated grid can have fewer rows or columns than were counted. The code may then make a row or column growable that does not exist, and the toolkit asserts on that in the user's program. Each language's code should name only growables that lie inside the grid it really builds. XRC output and the messages about left-out growables should stay as they are.

The defect is a disagreement between two parts of the sizer's code writer. `WriteCode` skips the add line of a control when `CreatesVariable(language)` is false, because no variable exists for that line to name. `WriteCreation` writes the `AddGrowableCol` and `AddGrowableRow` lines of the same sizer from `WrittenGrowables`, and that function measures the grid with `EntryCount()`. `EntryCount()` takes no language, so it cannot know which controls the current output drops.

This matters because one direction of a grid is not stored as a fixed number. `GridExtent` takes the fixed direction as stored and derives the other one from the number of entries, the way the toolkit counts. A control that is never added can therefore shrink the derived direction. An index that is valid for the stored grid can lie past the end of the generated one, and the toolkit asserts on a growable index outside the grid.

Take a flex grid with two fixed columns, five entries and a stored growable row 2. Five entries in two columns make three rows, numbered 0 to 2, so the present lines write `AddGrowableRow( 2 )` in every code language. Suppose one of the five is a control for which `CreatesVariable` returns false in the language being written. The code then adds four entries, which make two rows, numbered 0 and 1, yet the call for row 2 is still written.

With the new lines, the same grid is measured with four entries in that language. The extent is 2, index 2 is not below it, and the call is left out. In a language that has all five controls the count stays at five and the extent at 3, so `AddGrowableRow( 2 )` is written exactly as before. A stored growable column 1 is written in both cases, because the two columns are fixed and do not depend on the entries.

The mirrored case behaves the same way. With one fixed row, three entries and a growable column 2, the stored grid has columns 0 to 2. If one control is not available in the language, only columns 0 and 1 exist, so column 2 has to go from that output. Handling rows and columns through the same code covers both without a special case.

The cause is that two places decide separately what an entry is, so I want one test that both use. `IsAddedIn` answers whether the code in a given language adds a child: spacers and sizers always, a control when it creates a variable, anything else not at all. `EntriesAddedIn` counts with that test, and the skip in `WriteCode` uses it as well. The count and the add lines then cannot drift apart if the rule changes later.

I considered giving `WrittenGrowables` or `EntryCount` a language parameter. Both are public members, declared in the header. The property dialog calls `EntryCount()` to check what the user types, and tests call `WrittenGrowables` with its single argument. Those callers ask about the document as a whole, which has no language, so their meaning should stay. File-local helpers are enough for the one caller that does have a language.

Another option is to write an empty spacer in place of the missing control. That would keep the stored extent and also the cell positions of the entries that follow. But it would alter the output of every grid that holds such a control, including grids without any growables, and it would introduce an entry the user never placed. That is a decision about layout, whereas the problem here is a call that is invalid for the grid being generated.

I also do not renumber the remaining indices. When an entry drops out of a grid, the later ones move up by one cell, and in a grid with several columns this moves them between rows rather than removing a whole row. No stored index has a clear new value then. Indices that still lie inside the grid are therefore written as stored, and only those outside it are left out.

The filter that keeps indices inside an extent, each once and in stored order, is needed twice now: by `WrittenGrowables` for the stored grid and by `WriteCreation` for the language's grid. I move it into `IndicesInside`, so that both apply the same bounds: an index below zero, at or beyond the extent, or seen before is dropped. `WrittenGrowables` keeps its check on the sub-kind and the empty list, so it returns what it returns today.

XRC keeps using `WrittenGrowables`. Its loop writes an object for each child that is a control, a spacer or a sizer, without asking for a variable, so the count over all entries is the right one there. The same goes for `VisitCodeNames`: `LeftOut` is meant for something that every output leaves out, and its visitor is told no language. A growable that falls outside the grid in one language alone is not that, so no message should appear for it, and a short comment says so.

There are a few edge cases. If none of the children can be added in a language, the count is zero, the derived direction has an extent of zero, and no growable is written for it; growables of the fixed direction are still written. A nested sizer counts as one entry even when its own controls are missing, because its creation and add line are still written. Item numbers do not move either: the skipped control still takes its number before the test runs, and that order stays.

One thing does shift in time. `CreatesVariable` is now asked while the sizer's creation is being written, before the child's own `Write` has run, and not only afterwards. It is a const member that depends on whether the toolkit has a class for the control in the language, so the answer should be the same both times. It probably still makes sense to check that no override relies on something its writer sets first.

A test should build a flex grid with two fixed columns and five entries, one of them a control that some language lacks, with growable rows 1 and 2. In that language the output should hold `AddGrowableRow( 1 )` and no call for row 2, while C++ should hold both. The same grid's XRC should still list `1,2` under `growablerows`, and `WrittenGrowables(true)` should still return both indices. A second case with fixed rows should pin the columns, and a grid with a doubled index should show that it is still written once.

@@ -6,6 +6,10 @@
 // Numbering: on entry the counter holds the sizer's own number. A static box
 // takes the next number, then every child but a spacer takes one more before
 // its own writer runs; nested elements number on from there.
+//
+// Entries: a control the language has no class for gets no add line, so in
+// that language it is no entry of the sizer. The growable rows and columns of
+// a flex grid are measured against the entries the language really adds.
 #include "items/SizerItem.h"
 
 #include "codegen/CodeStream.h"
@@ -41,6 +45,42 @@
     if (child->GetSubKind() == desControl)
         return Entry::Control;
     return child->IsSizer() ? Entry::Sizer : Entry::Other;
+}
+
+// Whether the sizer's code in language adds the child. A control the
+// language has no class for creates no variable an add line could name.
+bool IsAddedIn(const ResourceItem* child, CodeLanguage language)
+{
+    switch (EntryOf(child)) {
+    case Entry::Other: return false;
+    case Entry::Control: return static_cast<const WindowItem*>(child)->CreatesVariable(language);
+    case Entry::Spacer:
+    case Entry::Sizer: return true;
+    }
+    return false;
+}
+
+// The entries the sizer has once its code in language has run; at most
+// SizerItem::EntryCount, which counts those of the document.
+int EntriesAddedIn(const ResourceItem& sizer, CodeLanguage language)
+{
+    int entries = 0;
+    for (const ResourceItem* child : sizer.GetChildren())
+        if (IsAddedIn(child, language))
+            ++entries;
+    return entries;
+}
+
+// The growable indices that lie inside a grid of extent columns (or rows),
+// each once, in the order they are stored.
+std::vector<int> IndicesInside(const std::vector<int>& stored, int extent)
+{
+    std::vector<int> inside;
+    std::set<int> seen;
+    for (int index : stored)
+        if (index >= 0 && index < extent && seen.insert(index).second)
+            inside.push_back(index);
+    return inside;
 }
 
 // The names of the flag text, tested in this order. The minimum-size flag
@@ -215,17 +255,23 @@
     case desGridSizer:
         create("wxGridSizer", gridArgs());
         break;
-    case desFlexGridSizer:
+    case desFlexGridSizer: {
         create("wxFlexGridSizer", gridArgs());
-        for (int index : WrittenGrowables(false)) {
-            StartStatement(ctx, number) << "AddGrowableCol( " << index << " )";
-            EndStatement(ctx);
-        }
-        for (int index : WrittenGrowables(true)) {
-            StartStatement(ctx, number) << "AddGrowableRow( " << index << " )";
-            EndStatement(ctx);
-        }
+        // The grid this language builds may be smaller than the stored one:
+        // the toolkit asserts on a growable index outside it.
+        const int entries = EntriesAddedIn(*this, language);
+        auto growables = [&](bool ofRows, const char* member) {
+            const std::vector<int>& stored = ofRows ? growableRows : growableColumns;
+            const int extent = GridExtent(fixedColumns, columns, rows, entries, ofRows);
+            for (int index : IndicesInside(stored, extent)) {
+                StartStatement(ctx, number) << member << "( " << index << " )";
+                EndStatement(ctx);
+            }
+        };
+        growables(false, "AddGrowableCol");
+        growables(true, "AddGrowableRow");
         break;
+    }
     default:
         break;
     }
@@ -290,8 +336,9 @@
         const int childNumber = ++ctx.counter;
         child->Write(ctx);
         // A control the language has no class for creates no variable; its
-        // number stays taken, but no line may name it.
-        if (control && !control->CreatesVariable(language))
+        // number stays taken, but no line may name it. The growables were
+        // measured by the same test.
+        if (!IsAddedIn(child, language))
             continue;
         // A notebook writes its own settings with its pages.
         if (control && !IsNotebook(child))
@@ -366,13 +413,9 @@
     const std::vector<int>& stored = ofRows ? growableRows : growableColumns;
     if (GetSubKind() != desFlexGridSizer || stored.empty())
         return {};
-    const int extent = GridExtent(fixedColumns, columns, rows, EntryCount(), ofRows);
-    std::vector<int> written;
-    std::set<int> seen;
-    for (int index : stored)
-        if (index >= 0 && index < extent && seen.insert(index).second)
-            written.push_back(index);
-    return written;
+    // The grid of the whole document; WriteCreation measures the grid of
+    // its language itself.
+    return IndicesInside(stored, GridExtent(fixedColumns, columns, rows, EntryCount(), ofRows));
 }
 
 void SizerItem::VisitCodeNames(CodeNameVisitor& visitor) const
@@ -382,6 +425,9 @@
     if (IsStaticBoxKind() && customFont && !IsKnownFontFamily(fontFamily))
         visitor.UnknownToolkitName(*this, _("font family"), fontFamily);
     if (GetSubKind() == desFlexGridSizer) {
+        // Only what every output leaves out is reported: an index outside
+        // the grid of a single language, which lacks a control's class, is
+        // no fault of the document.
         const int entries = EntryCount();
         for (bool ofRows : {false, true}) {
             const std::vector<int>& stored = ofRows ? growableRows : growableColumns;
@@ -440,6 +486,7 @@
     if (GetSubKind() == desGridSizer || GetSubKind() == desFlexGridSizer) {
         xrc.Value("cols", fixedColumns ? columns : 0).Value("rows", fixedColumns ? 0 : rows);
         xrc.Value("vgap", vgap).Value("hgap", hgap);
+        // XRC holds an object for every entry, whatever the languages lack.
         const std::vector<int> columnsWritten = WrittenGrowables(false);
         const std::vector<int> rowsWritten = WrittenGrowables(true);
         if (!columnsWritten.empty())
